When the user's settings name both a proxy configuration script and fixed proxies, a script that cannot be obtained makes the request go directly, and the fixed proxies are ignored. On a network that is only reachable through a proxy, such a request then fails needlessly. If the settings' script has an unsupported URL scheme, cannot be read, or fails to download, the request should use the proxy the same settings name for its URL. A script URL set on the request itself should still lead to a direct request, as should a script that is obtained but fails when evaluated.

There are three ways a request can end up without a configuration script. In `fetchPACFile`, a scheme other than `file`, `http` or `https` goes straight to `startRequest`. In `finishedDownloadingPACFile`, a script request with an error skips `runPACScript` altogether. In `runPACScript` itself, an absent script returns at once. In each case `m_proxyHost`, `m_proxyPort` and `m_proxyType` are left as they were, so the request goes directly.

That is a poor answer when the settings contain more than the script. `CFProxySettings` holds `httpProxy`, `httpsProxy`, `allProxy` and `noProxy` beside `autoConfigurationURL`, so a user can name a fixed proxy as well as a script. Today the fixed proxy plays no part once the script is chosen, even if the script never arrives.

The simplest source for the fallback is the existing lookup, asked a second time with `autoConfigurationURL` cleared. `CFNetworkCopyProxiesForURL` then picks the fixed proxy for the URL, and I expect it to apply `noProxy` as it does for any other request. I could instead take the second entry of the list that includes the script, but I do not know that the fixed proxies follow the script in that list. Clearing the field does not depend on that.

The fallback must apply only to the settings' own script. A caller can also set a script with `setPACurl`, and falling back to system settings there would mix two configurations the caller kept apart. By the time the script is missing, `m_PACurl` does not say where it came from, so the new function `proxiesBesideScript` looks up the settings once more and compares their script URL with the one in use through `isEqual`. If they differ, it gives nothing and the request goes directly. If a caller sets the very same URL the settings have, it is treated as the settings' script, which seems harmless. I pass the script URL as a pointer, because `isEqual` takes one and nothing here then has to dereference it.

I want `runPACScript` to be the one place that decides, since it already stores the chosen proxy. With no script it asks `proxiesBesideScript`; with a script it evaluates it as now. The unsupported-scheme branch therefore calls it with `std::nullopt` before `startRequest`, and a failed download passes `std::nullopt` instead of skipping the call. The local reader reports an unreadable or late file as an absent script, so that case should arrive there by the same route. A script that is obtained but fails, loops or takes too long keeps its documented result: it names no proxy. I leave that alone because the existing comment states it as a deliberate choice.

One detail concerns settings that name a script and no fixed proxy. The second lookup then probably yields an entry of type `kCFProxyTypeNone`. Storing it would set `m_proxyType` where today it stays untouched, so the function returns nothing for that type. A caller reading `proxyType()` after such a failure gets what it gets now.

Take settings with an `ftp` script URL and an HTTP proxy on port 3128, and a request for an `http` URL. Under the present lines the scheme test sends the request to `startRequest` with an empty host and port 0. Under the new lines `runPACScript` receives no script, the second lookup gives the HTTP proxy, and the request starts with that host and port 3128. If the same `ftp` URL is set through `setPACurl` while the settings name no script, the first lookup has no matching script URL, so host and port stay empty and 0.

Tests should pin down the fallback for an unsupported scheme, an unreadable local file and a failed download, each with a fixed proxy in the settings. They should also check that a host excluded by `no_proxy` still goes directly, that a script set on the request does not fall back, and that a script which is obtained but throws still leads to a direct request.

@@ -10,6 +10,26 @@
 #include "platform/Foundation/NSRunLoop.h"
 
 namespace qv {
+
+// The proxies the user's settings name for the URL beside their
+// configuration script, for when that script cannot be had. Nothing when
+// they name none, or when the script in use is not the settings' own but
+// one set on the request.
+static std::optional<std::vector<CFProxy>> proxiesBesideScript(const NSURL& url, const NSURL* scriptURL)
+{
+    CFProxySettings settings = CFNetworkCopySystemProxySettings();
+    const auto configured = CFNetworkCopyProxiesForURL(url, settings);
+    if (configured.empty())
+        return std::nullopt;
+    const RefPtr<NSURL>& settingsScriptURL = configured.front().autoConfigurationURL;
+    if (!settingsScriptURL || !settingsScriptURL->isEqual(scriptURL))
+        return std::nullopt;
+    settings.autoConfigurationURL.clear();
+    auto proxies = CFNetworkCopyProxiesForURL(url, settings);
+    if (proxies.empty() || proxies.front().type == kCFProxyTypeNone)
+        return std::nullopt;
+    return proxies;
+}
 
 bool QNHTTPRequest::configureProxies()
 {
@@ -46,6 +66,8 @@
         return;
     }
     if (scheme != "http" && scheme != "https") {
+        // No script can be had from there.
+        runPACScript(std::nullopt);
         startRequest();
         return;
     }
@@ -151,8 +173,7 @@
         m_cancelledLock->unlock();
         return;
     }
-    if (!scriptRequest.error())
-        runPACScript(scriptRequest.responseString());
+    runPACScript(scriptRequest.error() ? std::nullopt : scriptRequest.responseString());
     restoreSharedQueueWidth();
     m_PACFileRequest = nullptr;
     startRequest();
@@ -161,11 +182,12 @@
 
 void QNHTTPRequest::runPACScript(const std::optional<std::string>& script)
 {
-    if (!script)
-        return;
-    // A script that fails, loops or takes too long names no proxy: the
-    // request goes directly.
-    auto proxies = CFNetworkCopyProxiesForAutoConfigurationScript(*script, *m_url, PACTimeLimit());
+    // Where the settings' script could not be had, the proxies they name
+    // beside it serve. A script that was had but fails, loops or takes too
+    // long names no proxy: the request goes directly.
+    auto proxies = script
+        ? CFNetworkCopyProxiesForAutoConfigurationScript(*script, *m_url, PACTimeLimit())
+        : proxiesBesideScript(*m_url, m_PACurl.get());
     if (!proxies || proxies->empty())
         return;
     const CFProxy& first = proxies->front();
